The random comparison against printf is meant to try many doubles that round near a half. Its halves of whole numbers, however, almost all have ten or eleven figures, so other precisions meet a near half mostly by chance. The "decimals of a few digits" nearly always have thirteen or fourteen figures, and scaling them down rounds twice, so many are not the double nearest to their decimal. Make the sampled doubles cover halves and short decimals across the precisions, and pin exact halves and their neighbours for both writers with fixed cases, because a wrong rounding there would corrupt written files unnoticed.

The comment on SomeDouble promises doubles that round near a half at some number of digits, and the test that uses it compares the writers with printf at 1 to 17 digits and at every number of decimals. The hard part of such a writer is the decision at a half, so the test is worth as much as the number of precisions at which its samples come close to one. The present generator does not spread them.

The cause is in kind 3. It takes bits % 100000000000, adds 0.5 and scales the result by a power of ten. A uniform number below 10^11 has eleven figures in about 90 percent of draws and ten in about 9 percent. Scaling moves the decimal point but not the figure at which the half sits. With 20000 samples of this kind, only about 200 have a half at nine digits or fewer, and none is aimed at twelve or more.

Take 12345678901 as the whole number with a scale of 1. The value is 12345678901.5, which is an exact half at 11 digits and should print as 12345678902. At 10 digits the part to be rounded away is far below a half, and so it tests nothing difficult. A writer that decided halves wrongly at 5 digits would probably slip through this kind almost untouched.

Kind 2 has the same flaw. The comment calls its values decimals of a few digits, but bits % 100000000000000 nearly always has thirteen or fourteen figures. Short decimals, which leave a long tail of zeros for "%g" to drop at high precision, hardly ever occur. So both kinds need a whole number whose count of figures is chosen first, with each count equally likely, and not a uniform number below some limit.

I stop at fifteen figures. Every such number is below 2^52, so adding 0.5 is exact and the sum is a true half before scaling. Sixteen figures would work for only part of the range, since above 2^52 a double no longer holds a fraction. SomeWholeNumber therefore picks one of fifteen counts and then a number with exactly that many figures, which gives kind 3 about 1300 samples for each count.

The scaling has a second weakness. The power 10^-1 is not a double, so multiplying by it rounds a value that was rounded already. With 3 as the whole number, 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3, which "%.17g" prints as 0.29999999999999999. Scaled divides by the positive power when the exponent is negative. Powers of ten up to 10^22 are exact doubles, so up to there the result is rounded once. The exponents still run from -25 to 24, and the few beyond 22 remain useful as ordinary samples.

Exact halves below the decimal point need their own source. A double that is exactly a half at d decimals must be an odd multiple of 2^-(d+1), and a decimal divided by a power of ten rarely has that form. Kind 1 can reach such ties through its lowest bit, but only at large magnitudes, where the number has many figures before the point. I add a kind that builds an odd whole number times 2^-1 to 2^-18, which gives ties from 0 to 17 decimals at small and large magnitudes alike. With 3 and 2^-8 it makes 0.01171875, which is a half at 7 decimals and goes to 0.0117188.

The additional kind would take samples from the other five if the loop stayed at 100000. I let the loop run kKinds * 20000 times, which is 120000, so each kind keeps its 20000 samples. The remainder that selects the kind uses the same constant, so the number of kinds is given in one place. The seed is unchanged, but the sequence of values differs because the generator now draws more random numbers per sample. That is acceptable, since the test compares with printf and not with recorded values.

I could have simply raised the sample count and left the distribution alone. That would multiply the run time and still place 90 percent of the halves at eleven digits. Changing the distribution costs only a fifth more samples and goes to the actual cause.

Random samples should not be the sole guard, so I also want a test that walks through the halves directly. For 1 to 16 digits it takes eight whole numbers starting at the smallest with that many figures, adds 0.5, and looks at that half and the doubles on either side. The expected text needs no printf: n below the half, the even one of n and n + 1 on it, and n + 1 above it. Sixteen digits still work here because these numbers start at 10^15, well under 2^52. Eight numbers per count also avoid a carry into an extra figure, which would switch "%g" to an exponent at one digit.

The second half of that test covers WriteFixed at 0 to kMostFixedDecimals decimals, with odd multiples of 2^-(decimals + 1) and their neighbours compared with printf. It first checks that the half really ends in a 5 one decimal further, so that a mistake in the construction cannot pass silently. Seventeen digits cannot have a half of a whole number of seventeen figures, because doubles are at least 2 apart up there.

For that reason the table gets two rows at 17 digits. 2.98023223876953125e-08 is 2^-25, has eighteen figures, and goes down to the even 2; three times that value goes up to the even 8. The fixed table gets matching pairs at 7 and at 17 decimals, each with one value going down and one going up. Both writers are documented to produce exactly what printf produces, so all these expectations should hold for the program as it is, and no existing check is weakened.

@@ -77,6 +77,9 @@
       {2.5, 1, "2"},
       {0.5, 1, "0.5"},
       {-12.5, 2, "-12"},
+      {0.75, 1, "0.8"},
+      {2.98023223876953125e-08, 17, "2.9802322387695312e-08"},  // halves at the most digits
+      {8.94069671630859375e-08, 17, "8.9406967163085938e-08"},
       {100.0001, 6, "100"},
       {1e15, 15, "1e+15"},
       {123456789012345.6, 15, "123456789012346"},
@@ -108,6 +111,10 @@
       {0.375, 2, "0.38"},
       {2.5, 0, "2"},
       {3.5, 0, "4"},
+      {0.00390625, 7, "0.0039062"},  // halves exactly at more decimals, up to the most
+      {0.01171875, 7, "0.0117188"},
+      {3.814697265625e-06, 17, "0.00000381469726562"},
+      {1.1444091796875e-05, 17, "0.00001144409179688"},
       {999.96, 1, "1000.0"},
       {631034.56, 1, "631034.6"},
       {1e300, 1, PrintedFixed(1e300, 1)},  // too large for the quick way
@@ -116,26 +123,48 @@
   for (const auto& c : fixed) EXPECT_EQ(c.text, WrittenFixed(c.value, c.decimals)) << c.text;
 }
 
-/// Doubles of every kind, with many that round near a half at some number of digits: any bit
-/// pattern, decimals of a few digits, halves of a whole number and their neighbours, powers of
-/// ten and their neighbours.
+/// A whole number of one to fifteen figures, each count of figures as likely as any other.
+std::uint64_t SomeWholeNumber(std::mt19937_64& random) {
+  std::uint64_t least = 1;
+  for (std::uint64_t more = random() % 15; more > 0; --more) least *= 10;
+  return least + random() % (9 * least);
+}
+
+/// `value` times ten to the `exponent`. A negative power is divided by, since 0.1 and its like are
+/// rounded already; powers up to the 22nd are exact, so that the result is rounded only once.
+double Scaled(double value, int exponent) {
+  return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
+/// How many kinds of double SomeDouble makes.
+constexpr int kKinds = 6;
+
+/// Doubles of every kind, with many on or near a half at one number of digits or another: any bit
+/// pattern, decimals of one to fifteen figures, scaled halves of whole numbers of as many figures,
+/// exact halves at up to kMostFixedDecimals decimals, powers of ten; the last three with their
+/// neighbours.
 double SomeDouble(std::mt19937_64& random, int kind) {
   const std::uint64_t bits = random();
-  const double scale = std::pow(10.0, static_cast<int>(random() % 50) - 25);
+  const std::uint64_t whole = SomeWholeNumber(random);
+  const int exponent = static_cast<int>(random() % 50) - 25;
   double value = 0;
   switch (kind) {
     case 0:
       std::memcpy(&value, &bits, sizeof value);
       return value;
     case 1:
-      return std::ldexp(static_cast<double>(bits >> 11), -53) * scale;
+      return Scaled(std::ldexp(static_cast<double>(bits >> 11), -53), exponent);
     case 2:
-      return static_cast<double>(bits % 100000000000000) * scale;
+      return Scaled(static_cast<double>(whole), exponent);
     case 3:
-      value = (static_cast<double>(bits % 100000000000) + 0.5) * scale;
+      value = Scaled(static_cast<double>(whole) + 0.5, exponent);
+      break;
+    case 4:  // an odd multiple of 2^-k ends in a 5 at the k-th decimal: a half at k - 1 decimals
+      value = std::ldexp(static_cast<double>(whole | 1),
+                         -1 - static_cast<int>(bits % (kMostFixedDecimals + 1)));
       break;
     default:
-      value = scale;
+      value = Scaled(1, exponent);
   }
   for (int step = static_cast<int>(random() % 5) - 2; step != 0; step += step > 0 ? -1 : 1)
     value = std::nextafter(value, step > 0 ? INFINITY : 0.0);
@@ -145,8 +174,8 @@
 TEST(TextFormat, MatchesPrintfOnManyDoublesAtEveryPrecision) {
   std::mt19937_64 random(20240521);
   int differ = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const double magnitude = SomeDouble(random, i % 5);
+  for (int i = 0; i < kKinds * 20000; ++i) {
+    const double magnitude = SomeDouble(random, i % kKinds);
     const double value = random() % 2 ? -magnitude : magnitude;
     for (int digits = 1; digits <= 17; ++digits) {
       const std::string printed = Printed(value, digits);
@@ -164,6 +193,32 @@
     }
   }
   EXPECT_EQ(0, differ);
+}
+
+TEST(TextFormat, RoundsHalvesToTheEvenFigureAndTheirNeighboursToTheNearest) {
+  // Whole numbers of as many figures as digits, and a half; doubles of 17 figures have no halves.
+  std::uint64_t least = 1;
+  for (int digits = 1; digits <= 16; ++digits, least *= 10) {
+    for (std::uint64_t n = least; n < least + 8; ++n) {
+      const double half = static_cast<double>(n) + 0.5;
+      const double below = std::nextafter(half, 0.0);
+      const double above = std::nextafter(half, INFINITY);
+      EXPECT_EQ(std::to_string(n), Written(below, digits));
+      EXPECT_EQ(std::to_string(n + n % 2), Written(half, digits));
+      EXPECT_EQ(std::to_string(n + 1), Written(above, digits));
+      EXPECT_EQ(std::to_string(n + n % 2), WrittenFixed(half, 0));
+    }
+  }
+  // Odd multiples of 2^-(decimals + 1): one decimal more, and that one a 5.
+  for (int decimals = 0; decimals <= kMostFixedDecimals; ++decimals) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const double half = std::ldexp(static_cast<double>(odd), -decimals - 1);
+      EXPECT_EQ('5', PrintedFixed(half, decimals + 1).back());
+      for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)})
+        EXPECT_EQ(PrintedFixed(value, decimals), WrittenFixed(value, decimals))
+            << std::hexfloat << value << " at " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(TextFormat, MatchesPrintfOnWholeNumbersOfEightAndFifteenFigures) {
